The DFU road tests leave several refusals unchecked. Nothing tests the address just below the 0x5011 batch, a chip that refuses one of the three id keys, an offer check on a 0x5060 in update mode, or the HID handle when a headset disappears after being found. The missing-unit cases for the 0x5310 pair and the camera's chip are also thin, and the flash test ignores how the steps before the manifest end. Please cover these cases, because a wrong answer here could rewrite or abandon a headset. Program behaviour must stay as it is.

These tests pin three decisions: whether a file is for the headset, whether a version is offered, and whether the headset is back. The answers that matter most are the refusals, because a wrong yes lets an update touch a chip it should leave alone. I look at where the cases stop short of a refusal that the program's own contract promises, and I fill those places without changing the program.

The first gap is the edge of the address batch. The cases include 333584 as the highest address and 333585 as the one outside, so the upper edge is tested from both sides. The only outside address in the file check's cases is the one above, though. A file check that forgot the lower bound would still pass them, and a 0x5060 with a lower address would then be rewritten as a 0x5011 without those cases noticing.

I therefore want 3323F0, one below the lowest batch address 3323F1, to give false with an empty list of writes. With the present cases that address is never loaded. With the new case, an implementation lacking the lower bound returns true and journals four writes, so both expectations fail. I also add 333000 from the middle of the range, which must get the same three id writes and the name write as the address at the top edge.

The second gap is a refused id key. The contract of `IsImageForDevice` says that the identity keys are written and that the file is not for the chip when the chip refuses one of them. Three id keys come before the name: 02A3, 02BF and 02CB. Each has its own write and so its own result that could be dropped by mistake, which means that one refusal says little about the others.

I give this its own test rather than more rows in the batch table. That table compares the complete list of key writes, so a row for a refused id key would have to state whether the later keys are still attempted. The contract does not settle that point, and I do not want a test to fix it by accident. A separate test can compare only the part of the journal up to the refusal.

Take a chip that refuses 0x02BF. The expected journal starts with `ps-write 1 02A3 11 50`, followed by `ps-refused 1 02BF 11 50`, and the answer is false. If 0x02A3 is refused, the refusal itself is the first entry. The size check before the indexing makes a journal that is too short fail as an assertion instead of reading past the end of the vector. The test also checks that `DFUTransportUSB::InitDepth()` is back at 0 after each refusal.

The offer check has a similar hole for 0x5060. Its last case covers a chip that connects but whose address cannot be read. A chip in update mode does not connect at all, which is a different failure on the way to the same address. `ReadFirstAddress` is documented to return false for both, so the new case expects no offer even though 4.3 is newer than the recorded 4.2 and the address 333000 lies in the batch.

The same loop checks only the answer and the transport depth. An offer check is a question, and it must not change the headset. The file check does write keys to batch units, so a shared helper that wrote too early would be an easy mistake to make. Requiring `KeyWrites()` to be empty in every round catches it, including the rounds that load a batch chip. `Load` resets the simulation each time, so no write from an earlier round can leak into the check.

For the device-back table I add the absent and update-mode variants that can be decided without guessing. With two 0x5310 units both showing PID_D310, the first unit is not back. With a single PID_5310 present and phase 2 awaited, the second unit is not back. With nothing on USB, the pair is not back either. The camera's chip gets the same treatment: PID_B020 is 0x3020 with bit 15 set, so it must count as still updating, and an empty list must count as gone.

I leave out a pair whose first entry is in update mode while the second is normal. Whether the phase follows list order or the number of normal units is not something I can settle from the contract, and that expectation would be a guess. The variants I choose give the same answer under either reading.

The HID model needs a sequence, not another row. `IsDeviceBack` is documented to put the handles it opens into `app` and to close them when the headset is not found. The table closes the handle after every round, so each round begins without one. A stale handle that survives a failed search would therefore go unnoticed, and the program could go on using a headset that has left.

The new test loads the HID device with product id 0x5910 and asks twice, expecting an open handle both times. It then removes the device through `Change`, which swaps the scenario while keeping what the devices hold, and expects false with `hidHandle1` null. Finally the device returns, and the answer and the handle must return with it. An implementation that only reports false and keeps the old handle fails at the middle step.

The engine test runs the update sequence but looks at the result only after the manifest. Its two `StartDownload` calls look identical, although the engine documents them as different operations: the first asks the chip as operation 3, and the second sends the image as operation 4. A failure there would surface only later, as a manifest that does not start. Checking the operation and code of each step puts the failure where it happens.

I turn the two download calls into a loop over 3 and 4, which keeps both calls and both waits and adds a check that the headset is not back after either one. The chip stays in update mode until the manifest, so false is the only correct answer there. The manifest and the restart wait keep their checks. I do not add a check just short of the 5000 ms restart time, because the engine's own waits move the same clock and would make that boundary unreliable.

@@ -83,7 +83,10 @@
          {"ps-write 1 02A3 11 50", "ps-write 1 02BF 11 50", "ps-write 1 02CB 11 D0", "ps-write 1 02C2 " + name}},
         {"highest address of the batch", Wpr6Chip("333584"), "tmwpr6_5011.dfu", true,
          {"ps-write 1 02A3 11 50", "ps-write 1 02BF 11 50", "ps-write 1 02CB 11 D0", "ps-write 1 02C2 " + name}},
-        {"outside the batch", Wpr6Chip("333585"), "tmwpr6_5011.dfu", false, {}},
+        {"middle of the batch", Wpr6Chip("333000"), "tmwpr6_5011.dfu", true,
+         {"ps-write 1 02A3 11 50", "ps-write 1 02BF 11 50", "ps-write 1 02CB 11 D0", "ps-write 1 02C2 " + name}},
+        {"just below the batch", Wpr6Chip("3323F0"), "tmwpr6_5011.dfu", false, {}},
+        {"just above the batch", Wpr6Chip("333585"), "tmwpr6_5011.dfu", false, {}},
         {"batch unit with its own file", Wpr6Chip("3323F1"), "wpr6_5060.dfu", true, {}},
         {"address unreadable", Wpr6Chip("3323F1") + "dfu.1.unreadable=1\n", "tmwpr6_5011.dfu", false, {}},
         {"not connected", Wpr6Chip("3323F1") + "dfu.1.mode=update\n", "tmwpr6_5011.dfu", false, {}},
@@ -98,6 +101,36 @@
         EXPECT_EQ(IsImageForDevice(app, status), c.forDevice);
         EXPECT_EQ(KeyWrites(), c.writes);
         // Each call must deinit the transport as often as it inits it, even on the failure paths.
+        EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
+    }
+}
+
+TEST_F(FileOfferReturnTest, BatchUnitRefusingAnIdKeyDoesNotTakeTheFile)
+{
+    struct IdKey {
+        const char* key;    // as the scenario names it
+        const char* write;  // as the journal shows it, after "ps-write " or "ps-refused "
+    };
+    // The id keys in the order they are written.
+    const std::vector<IdKey> ids = {
+        {"0x02A3", "1 02A3 11 50"},
+        {"0x02BF", "1 02BF 11 50"},
+        {"0x02CB", "1 02CB 11 D0"},
+    };
+    for (size_t refused = 0; refused < ids.size(); ++refused) {
+        SCOPED_TRACE(ids[refused].key);
+        Load(Wpr6Chip("3323F1") + "dfu.1.refused=" + ids[refused].key + "\n");
+        Recognized(0x5060, 4, 3);
+        status.PackagePath = DfuFixture("tmwpr6_5011.dfu");
+        EXPECT_FALSE(IsImageForDevice(app, status));
+        // The keys before the refused one are written. Whether later ones are still tried is
+        // left open here.
+        const std::vector<std::string> writes = KeyWrites();
+        ASSERT_GT(writes.size(), refused);
+        for (size_t i = 0; i < refused; ++i) {
+            EXPECT_EQ(writes[i], std::string("ps-write ") + ids[i].write);
+        }
+        EXPECT_EQ(writes[refused], std::string("ps-refused ") + ids[refused].write);
         EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
     }
 }
@@ -134,6 +167,8 @@
         {"0x5060 outside the batch, older", 0x5060, {4, 2, 0, 0}, {1, 1, 0, 0}, Wpr6Chip("111111"), 0},
         {"0x5060 address unreadable", 0x5060, {4, 2, 0, 0}, {4, 3, 0, 0},
          Wpr6Chip("333000") + "dfu.1.unreadable=1\n", 0},
+        {"0x5060 in update mode", 0x5060, {4, 2, 0, 0}, {4, 3, 0, 0},
+         Wpr6Chip("333000") + "dfu.1.mode=update\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +179,8 @@
         status.OfferedSecondaryType = c.offered.SecondaryType;
         status.OfferedSecondaryVersion = c.offered.SecondaryVersion;
         EXPECT_EQ(IsNewerFirmwareOffered(app, status), c.offer);
+        // Asking for an offer never writes a key, not even on a unit of the batch.
+        EXPECT_TRUE(KeyWrites().empty());
         // The transport opened to read the address must be closed again in every case.
         EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
     }
@@ -170,7 +207,12 @@
         {"pair, second unit not back", 0x5310, 2, "usb.1=USB\\VID_3E1F&PID_5310\nusb.2=USB\\VID_3E1F&PID_D310\n", 0},
         {"pair, second unit back", 0x5310, 2, "usb.1=USB\\VID_3E1F&PID_5310\nusb.2=USB\\VID_3E1F&PID_5310\n", 1},
         {"pair, one unit only", 0x5310, 1, "usb.1=USB\\VID_3E1F&PID_5310\n", 0},
+        {"pair, second awaited, one unit only", 0x5310, 2, "usb.1=USB\\VID_3E1F&PID_5310\n", 0},
+        {"pair, neither unit back", 0x5310, 1, "usb.1=USB\\VID_3E1F&PID_D310\nusb.2=USB\\VID_3E1F&PID_D310\n", 0},
+        {"pair gone", 0x5310, 1, "", 0},
         {"camera's chip back", 0x3020, 1, "usb.1=USB\\VID_3E1F&PID_3020\n", 1},
+        {"camera's chip still in update mode", 0x3020, 1, "usb.1=USB\\VID_3E1F&PID_B020\n", 0},
+        {"camera's chip gone", 0x3020, 1, "", 0},
         {"HID model back", 0x5510, 1, "hid.h.pid=0x5910\n", 1},
         {"HID model gone", 0x5510, 1, "", 0},
         {"HID model does not show on USB", 0x5510, 1, "usb.1=USB\\VID_3E1F&PID_4D10\n", 0},
@@ -191,6 +233,28 @@
     }
 }
 
+TEST_F(FileOfferReturnTest, HidHandleFollowsTheHeadset)
+{
+    // The table above closes the handle after each round. Here it stays open between the
+    // searches, as it does while the program waits for the headset.
+    const std::string present = "hid.h.pid=0x5910\n";
+    Load(present);
+    app.targetProductId = 0x5510;
+    EXPECT_TRUE(IsDeviceBack(app, 1));
+    EXPECT_NE(app.hidHandle1, nullptr);
+    // A second search with the handle still open finds the headset again.
+    EXPECT_TRUE(IsDeviceBack(app, 1));
+    EXPECT_NE(app.hidHandle1, nullptr);
+    // Once the headset is gone, its old handle must not be kept.
+    Change("");
+    EXPECT_FALSE(IsDeviceBack(app, 1));
+    EXPECT_EQ(app.hidHandle1, nullptr);
+    EXPECT_EQ(app.hidHandle2, nullptr);
+    Change(present);
+    EXPECT_TRUE(IsDeviceBack(app, 1));
+    EXPECT_NE(app.hidHandle1, nullptr);
+}
+
 TEST_F(FileOfferReturnTest, ChipFlashedByTheEngineIsBackOnceItReturns)
 {
     Load("dfu.1.pid=0x4D10\ndfu.1.usb=1\ndfu.1.restart.ms=5000\n");
@@ -204,9 +268,18 @@
     const CString file = DfuFixture("tkv8_4D10_4.3.dfu");
     DfuEvent done;
     ASSERT_TRUE(engine.StartReconfigure(false, true, file.str().c_str()) && recorder.WaitDone(&done));
+    EXPECT_EQ(done.operation, 2);
+    EXPECT_EQ(done.code, 0);
     EXPECT_FALSE(IsDeviceBack(app, 1));  // in update mode
-    ASSERT_TRUE(engine.StartDownload(file.str().c_str()) && recorder.WaitDone(&done));
-    ASSERT_TRUE(engine.StartDownload(file.str().c_str()) && recorder.WaitDone(&done));
+    // The first download call asks the chip (operation 3), the second sends the image
+    // (operation 4). The chip stays in update mode through both.
+    for (int operation : {3, 4}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(engine.StartDownload(file.str().c_str()) && recorder.WaitDone(&done));
+        EXPECT_EQ(done.operation, operation);
+        EXPECT_EQ(done.code, 0);
+        EXPECT_FALSE(IsDeviceBack(app, 1));
+    }
     // The sleep hook lets the engine run without waiting, so the clock only
     // moves with the waits: the chip is away until they pass 5 s.
     ASSERT_TRUE(engine.StartManifest() && recorder.WaitDone(&done));
